When a run's length is not a multiple of 32, `fade_in_place_avx2` hands as many as 31 trailing bytes to the plain C++ form. Trailing groups of eight bytes or more should be faded with vector instructions too, so short and uneven runs also benefit. The resulting bytes must stay the same.

The main loop of `fade_in_place_avx2` runs while `q + 32 <= count`, and whatever is left goes to `fade_in_place_plain` in one call. That remainder can be anything from 1 to 31 bytes, and a run shorter than 32 bytes never enters the loop at all. The result is correct, but a short run gets nothing from the AVX2 form, and a longer run with an uneven length ends in a plain stretch that can be almost a full step long.

After the loop fewer than 32 bytes remain, so one optional 16-byte step followed by one optional 8-byte step is enough, and neither has to be a loop. Both use `_mm_subs_epu8`, which is the same unsigned saturating subtraction as `_mm256_subs_epu8` on a narrower register. Their operand is the low half of `amounts`, so the table is not read again. I considered passing the remainder to `fade_in_place_sse2`, which is declared with the same parameters, but that adds another call and probably still leaves an 8-byte group to plain code. A final 32-byte step that overlaps the previous one is wrong here, because the fade works in place and the overlapped bytes would be faded twice.

The new steps must not touch memory past the run. The 16-byte step runs only if `q + 16 <= count`, the 8-byte step only if `q + 8 <= count`, and `_mm_loadl_epi64` and `_mm_storel_epi64` access exactly eight bytes. At most 7 bytes then reach `fade_in_place_plain`, and a `count` of zero still does nothing. The signature does not change, so callers need no adjustment.

With `count` 56 and `amount` 10, the present code fades 32 bytes in the loop and 24 in the plain form; the new code fades 32, 16 and 8 bytes and makes no plain call. With `count` 45, the 13 bytes after the loop become one 8-byte step and 5 plain bytes. In both versions a byte of 200 becomes 190 and a byte of 7 becomes 0. A test should compare this form with `fade_in_place_plain` for each length from 0 to 64 at several amounts, and check that the bytes just before and after the run are untouched.

@@ -20,6 +20,20 @@
 }
 EFFECTS_AVX2 void store32(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Sixteen and eight bytes, for what a run has left after its last full step.
+EFFECTS_AVX2 __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+EFFECTS_AVX2 void store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+EFFECTS_AVX2 __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+EFFECTS_AVX2 void store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 }  // namespace
@@ -83,6 +97,16 @@
   for (; q + 32 <= count; q += 32) {
     store32(start + q, _mm256_subs_epu8(load32(start + q), amounts));
   }
+  // Fewer than 32 bytes are left: at most one step of each smaller size.
+  const __m128i low_amounts = _mm256_castsi256_si128(amounts);
+  if (q + 16 <= count) {
+    store16(start + q, _mm_subs_epu8(load16(start + q), low_amounts));
+    q += 16;
+  }
+  if (q + 8 <= count) {
+    store8(start + q, _mm_subs_epu8(load8(start + q), low_amounts));
+    q += 8;
+  }
   if (q < count) fade_in_place_plain(start + q, count - q, amount);
 }
 
